The A22 benchmark always times method 3 at 1, 2, 4 and 8 threads, and its fresh-target builds at 1 and 8. On a smaller or larger machine those teams are the wrong ones, and the slow one-thread run cannot be skipped. Let the user give the teams as an optional fourth argument, with speed-ups measured against the first team. Refuse unusable teams with a message. Runs without the argument keep today's teams and output.

The thread counts of method 3 are literals in two loops: `{1, 2, 4, 8}` for the comparison with the kernel and `{1, 8}` for the builds into a fresh target. Only three arguments are read, for the animals, the genotyped animals and the method-2 genotyped animals. Someone with 4 cores therefore has to sit through an oversubscribed run on 8 threads, and someone with 32 cores never sees method 3 on a team larger than 8.

Replacing the literals is not enough, because the speed-up depends on them. `m3_one` is set only when `threads == 1`, so a list without 1 would leave it at 0.0 and every line would report a speed-up of 0.00. I could run one thread anyway, but that is the slowest run and probably the one the user wants to avoid. Instead I take the first team's time as the base and print that team's size in the label. By default the first team is 1, so the label still reads "speed-up on 1 thread". I keep the singular word for other bases so that the default text does not change.

For the parsing I use `bench::team_list`, which the benchmark helpers already provide for arguments such as "1 2 8". It reads integers separated by spaces and stops at the first text that is not one, so "1,2,4" yields just 1. The usage comment therefore shows the quoted form with spaces. An empty list has to be refused, because the code takes its first and last elements. A team below 1 has to be refused too: `create_a22_dispatch` reads it as the caller's default team, so the printed thread count would be wrong. I cap teams at 99 because the lines print `threads` with `I2`, and widening that field would shift the default output. The check comes before the pedigree is simulated, so a refused argument fails at once with exit status 1.

The fresh-target loop follows the same list. It takes the first team and, when there is more than one, the last. The default list gives 1 and 8 as now, and a single team is built once rather than twice.

With "4 16" as the fourth argument, the present code ignores it and runs 1, 2, 4 and 8. The new code runs 4 and then 16, and builds into a fresh target with both. If method 3 took 12 seconds on 4 threads and 4 seconds on 16, the two lines would end in "speed-up on 4 thread" with 1.00 and 3.00. With "0 4" the program prints the message and stops. A check should pin down that no fourth argument gives the same teams and labels as today, that a list without 1 gives a first speed-up of 1.00, and that an empty argument is refused.

@@ -1,14 +1,18 @@
 // Timed driver: the dense A22 builders of the genomic library next to the
 // kernels they run on, in one run, alternating. Method 3 (reduced pedigree,
-// extraction and inbreeding included) at 1, 2, 4 and 8 threads against
+// extraction and inbreeding included) at 1, 2, 4 and 8 threads, or at the
+// teams asked for, against
 // COMPUTE_DENSE_A22_STANDARD on the same animals and teams (goal <= 1.1x),
 // and method 2 (whole pedigree, one thread) against the list-of-columns
 // kernel on one thread over the whole pedigree (goal <= 1.1x). Both A22
 // targets are touched before the timings, so that neither pays for mapping
 // fresh pages; then the builder's steps are timed one by one, and method 3
 // once more into a fresh target (as a first build in a run meets it).
-// Usage: bench_a22_methods [animals] [genotyped] [method-2 genotyped]
-// (default 1000000 20000 2000: the youngest animals of a herd pedigree).
+// Usage: bench_a22_methods [animals] [genotyped] [method-2 genotyped] [method-3 teams]
+// (default 1000000 20000 2000 "1 2 4 8": the youngest animals of a herd
+// pedigree; the teams in one argument, separated by spaces, 1 to 99 threads
+// each, the first being the one the speed-ups are measured against).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +59,12 @@
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t n22 = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int32_t n2 = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const std::vector<int> teams = bench::team_list(argc > 4 ? argv[4] : "1 2 4 8");
+  // Below 1 the builder would take the caller's team; the lines print a team in two columns.
+  if (teams.empty() || !std::all_of(teams.begin(), teams.end(), [](int t) { return t >= 1 && t <= 99; })) {
+    runtime::write_fmt(6, "(A)", "ERROR: bench_a22_methods: the teams must be numbers from 1 to 99, as in \"1 2 4 8\"");
+    return 1;
+  }
   bench::SplitMix rng{95};
   const std::vector<int32_t> ped = bench::herd_pedigree(n, rng);
   runtime::write_fmt(6, "(A,I0,A,I0)", "animals ", n, "  genotyped (youngest) ", n22);
@@ -65,8 +75,8 @@
   sparse::densem a22;
   sparse::init_densem(a22, n22);
   dense::Matrix<double> ref(n22, n22);
-  double m3_one = 0.0;
-  for (const int threads : {1, 2, 4, 8}) {
+  double m3_first = 0.0;  // method 3 on the first team, the base of the speed-ups
+  for (const int threads : teams) {
     set_state(ped, n, n22);
     // Message level 1: the builder's own lines time its inbreeding step.
     genomic::genomic_options_state().msg = 1;
@@ -90,11 +100,11 @@
     const double u0 = bench::now();
     genomic::COMPUTE_DENSE_A22_STANDARD(n22, r.genid, rpairs, r.f, ref.ref(), threads);
     const double tu = bench::now() - u0;
-    if (threads == 1) m3_one = t3;
-    runtime::write_fmt(6, "(A,I2,A,F9.2,A,F9.2,A,F9.2,A,F6.2,A,F6.2,A,F6.2)", "method 3, threads ", threads,
+    if (m3_first == 0.0) m3_first = t3;
+    runtime::write_fmt(6, "(A,I2,A,F9.2,A,F9.2,A,F9.2,A,F6.2,A,F6.2,A,I0,A,F6.2)", "method 3, threads ", threads,
                        "  seconds ", t3, "  STANDARD whole pedigree ", ts, "  STANDARD reduced pedigree ", tu,
-                       "  ratio to whole ", t3 / ts, "  ratio to reduced ", t3 / tu, "  speed-up on 1 thread ",
-                       m3_one / t3);
+                       "  ratio to whole ", t3 / ts, "  ratio to reduced ", t3 / tu, "  speed-up on ", teams.front(),
+                       " thread ", m3_first / t3);
     // The builder's steps on their own (wall seconds).
     set_state(ped, n, n22);
     const double e0 = bench::now();
@@ -108,8 +118,11 @@
     runtime::write_fmt(6, "(A,I2,A,F7.3,A,F7.3,A,F7.3)", "method 3 steps, threads ", threads, ": extraction ",
                        e1 - e0, "  inbreeding ", e2 - e1, "  columns ", e3 - e2);
   }
-  // A first build meets a fresh target: its pages mapped by the team.
-  for (const int threads : {1, 8}) {
+  // A first build meets a fresh target: its pages mapped by the team (the
+  // first and the last of the list).
+  std::vector<int> fresh_teams = {teams.front()};
+  if (teams.size() > 1) fresh_teams.push_back(teams.back());
+  for (const int threads : fresh_teams) {
     set_state(ped, n, n22);
     sparse::reset_densem(a22);
     const double t0 = bench::now();
